The host name and password fields of the IP settings dialog are awkward to correct in the middle. After each keystroke the caret jumps to the end of the text, so the next character lands in the wrong place, and undo in the host name field has nothing to go back to. Typing and deleting in mid-text should leave the caret where the user is working, and ordinary edits should stay undoable while the typing limit is unchanged. A text that the form sets with a smaller limit must also appear whole, as the face's contract promises, instead of being cut.

The cause is in KeepLimit. It connects to textEdited and, after every user edit, calls setMaxLength with whatever IpConfigForm::TypingLimit returns for the new length. That looks harmless, because the value is nearly always the one already in force. However, QLineEdit::setMaxLength does more than store a number: it sets the current text again under the new limit, without first comparing the old and new limits. Setting the text puts the caret at the end, drops any selection and clears the undo history.

An example shows the effect. Take the host name "lab-sensor", 10 characters long, with the caret at position 4, and a user who wants to insert "east-". The first "e" gives "lab-esensor" with the caret at 5. Then the handler runs, setMaxLength resets the text, and the caret moves to 11. The remaining "ast-" goes to the end, so the field holds "lab-esensorast-". The password field behaves the same way and is worse to use, because its echo mode hides the characters that went astray.

Most of the problem disappears if the handler leaves the edit alone when the limit has not changed. kHostNameMaxLength is 31, and TypingLimit is documented to return the field's limit unless a longer text is being shown. For the 11-character text it should therefore return 31, which the edit should already hold after the form has filled it. With an early return in that case, the caret stays at 5, the next letters follow it, and the result is "lab-east-sensor". The undo history also survives, because nothing sets the text again.

The early return does not cover a host name that arrives from the program over the limit. TypingLimit then follows the text down as the user shortens it, so the limit really changes with each deletion. Suppose the name has 35 characters and the caret is at 10. Backspace leaves 34 characters with the caret at 9, and the limit must go from 35 to 34. Today the caret then jumps to 34, so a second Backspace removes the last character instead of the one before the caret. This is the situation in which the user has to shorten the name before it can be sent, so it deserves correct handling too.

For that case I read the caret before setMaxLength and put it back afterwards. I also keep the selection, because an undo or redo can report an edit while some text is selected. The state is a pair of positions, anchor and caret, which are equal when nothing is selected. If the caret is at the start of the selection, the anchor is selectionEnd; otherwise it is the start. Restoring with setSelection and a length of caret minus anchor then works in both directions, since a negative length selects backwards.

Restoring the caret every time, without the early return, would also stop the jump. I prefer to have both, because restoring cannot bring back the undo history that setMaxLength has cleared. It would also still reset the text on every ordinary keystroke, which can disturb an input method. When the limit does change, the history is still lost, as it is today. That is acceptable, because it also prevents undo from bringing back a text longer than the limit that has just come down.

Another option would be to drop maxLength and enforce the length with a validator or by trimming in the handler. That would change how an overlong paste is treated, since QLineEdit now cuts the inserted part at the limit while a validator would refuse the whole edit. The form's rule is also expressed as a limit for the next keystroke, which maxLength models directly. Keeping setMaxLength and calling it only when needed is the smaller change in behaviour.

The same property of setMaxLength matters in SetText. It applies maxLength first and then sets the text, and QLineEdit cuts a text that exceeds its limit. The face's interface says that the text set may be longer than maxLength and is then shown whole. With a 35-character text and a maxLength of 31, the present lines show only 31 characters, and a later read would return the shortened name as if the user had typed it. Send could then no longer refuse the name visibly, which is what the contract is there to ensure.

In SetText I convert the text first and use the larger of maxLength and its size as the edit's limit. For 31 and 35 this gives 35, and the text appears whole. For 31 and 10 it gives 31, as before. The size is counted in UTF-16 units, which is what QLineEdit counts, so the comparison holds even if the caller measured the text in another unit. The form probably passes a limit already raised by TypingLimit, in which case the result is the same as today. Once the user edits such a text, KeepLimit takes over and follows it down.

SetText does not need to preserve the caret, because it replaces the whole content and the old position has no meaning in the new text. It also does not trigger the handler: setText emits textChanged but not textEdited, which Qt reserves for the user's edits. I note this next to the KeepLimit calls in the constructor, because the order and the choice of signal are easy to break later.

One visible difference concerns the password field. In a password echo mode, QLineEdit's undo clears the line instead of stepping back. With the history no longer wiped at every keystroke, undo in that field should now do that, where it previously had nothing to undo. This is standard Qt behaviour, so I leave it as it is.

A test should place the caret at 4 in "lab-sensor", send the keys of "east-", and expect "lab-east-sensor" with the caret at 9. It should then check that undo is available in the host name field. A second test should start from a 35-character name, press Backspace twice at position 10, and expect 33 characters with the caret at 8 and a maxLength of 33. For SetText, a 35-character text passed with a limit of 31 should read back complete.

@@ -3,13 +3,16 @@
  * which is constructed over this dialog as its IpConfigFace and reads and writes the controls only
  * through the overrides here. The constructor creates the controls, looks each one up by control
  * id, wires the checkbox and buttons, and only then calls m_form.Attach(). Send reaches accept(),
- * which closes the dialog only when the form's OnSend agrees.
+ * which closes the dialog only when the form's OnSend agrees. Between the form's calls the dialog
+ * itself keeps the typing limit of the two text fields in step with their length, and does so
+ * without disturbing the user's caret.
  */
 #include "faces/qt/ip_config_dlg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "behaviour/control_ids.h"
 #include "faces/qt/dialog_template.h"
@@ -38,11 +41,50 @@
     return nullptr;
 }
 
+// Where an edit's caret stands and where its selection began; both are the same position when
+// nothing is selected.
+struct CaretState {
+    int anchor = 0;
+    int caret = 0;
+};
+
+CaretState ReadCaret(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {caret, caret};
+    }
+    // The caret is at one end of the selection, so the anchor is the other end.
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void RestoreCaret(QLineEdit& edit, const CaretState& state) {
+    if (state.anchor == state.caret) {
+        edit.setCursorPosition(state.caret);
+        return;
+    }
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    edit.setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// For a limit that changes while the user types. setMaxLength sets the edit's text again, even
+// when the limit is the one it already has: the caret goes to the end, and the selection and the
+// undo history are lost. So it is called only for a different limit, and the caret and selection
+// are put back after it; the undo history cannot be.
+void ChangeLimit(QLineEdit& edit, int limit) {
+    if (edit.maxLength() == limit) {
+        return;
+    }
+    const CaretState state = ReadCaret(edit);
+    edit.setMaxLength(limit);
+    RestoreCaret(edit, state);
+}
+
 void KeepLimit(QLineEdit* edit, IpTextField field) {
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field](const QString& text) {
         // After each edit the limit is recomputed from the new text length, so the form's limit
         // for that length governs the next keystroke.
-        edit->setMaxLength(IpConfigForm::TypingLimit(field, static_cast<int>(text.size())));
+        ChangeLimit(*edit, IpConfigForm::TypingLimit(field, static_cast<int>(text.size())));
     });
 }
 
@@ -61,6 +103,8 @@
     m_dnsServerEdit = qobject_cast<IpAddressEdit*>(controls.value(kDnsServerId));
     m_passwordEdit = qobject_cast<QLineEdit*>(controls.value(kPasswordId));
 
+    // These follow textEdited, which, unlike textChanged, fires only for the user's edits: a text
+    // set by the form comes with its own limit through SetText.
     KeepLimit(m_passwordEdit, IpTextField::Password);
     KeepLimit(m_hostNameEdit, IpTextField::HostName);
     // clicked, unlike toggled, fires only for the user's clicks, so SetUseDhcp called by the form
@@ -119,8 +163,13 @@
 }
 
 void CIpConfigDlg::SetText(IpTextField field, std::string_view text, int maxLength) {
-    Edit(field)->setMaxLength(maxLength);
-    Edit(field)->setText(FromUtf8(text));
+    QLineEdit* edit = Edit(field);
+    const QString shown = FromUtf8(text);
+    // QLineEdit cuts a text that is over its limit, but the form may set a longer one and expects
+    // it whole. The limit is then the text's own length, in the UTF-16 units QLineEdit counts,
+    // until the user shortens it.
+    edit->setMaxLength(std::max(maxLength, static_cast<int>(shown.size())));
+    edit->setText(shown);
 }
 
 void CIpConfigDlg::FocusAndSelectAll(IpTextField field) {
